A menu that offers the issue's articles needs a hand-written entry for each one, so the author types every title twice, and the two copies can drift apart unnoticed. Let a `[[menu]]` take an `articles` key: either `true` for every article in order, or a list of article numbers and ids. The listed articles become entries that carry the articles' titles, placed before the menu's own `entries`. Bad references, an article listed twice, and an article with an empty title should be reported like other manifest faults. Manifests without the key must read as before.

`ReadMenu` accepts exactly three keys in a menu table: `id`, `close_text` and `entries`. Everything a menu shows therefore comes from `entries`, apart from the closing entry that `ClosingEntry` adds when none of them closes the menu. Article titles are read separately in `ReadArticles`, into `article.Title`. No path leads from a title to a menu entry, so an author who wants a plain contents menu has to repeat each title as entry text. If one copy is changed later, nothing in these lines notices the difference.

The information is already there when the menus are read. The comment in `Read` says that articles go first because entry references are checked against the ids and the number of articles. The titles are stored in `result_.Content.Articles` by the same step. A menu can take its texts from them without any change to the order of the steps, but the comment should now give this second reason for the order.

I choose a key on the menu and not a new kind of entry. `ReadEntry` yields one `MenuItem` for one table, while a listing yields any number of them. An entry that expands would change that contract and probably also the rule about which actions an entry may combine. With a key on the menu, `ReadEntry` stays as it is and `items` simply starts with the listed articles. Another way would be to let an article entry leave out its text and fall back on the title. That would accept manifests that are probably refused today, and the author would still write one entry per article.

The listed articles go before `entries` because a closing entry has to be the menu's last. If they came afterwards, a menu that ends with its own closing entry would get entries behind it. Placing them first also suits the common layout: the articles, then a separator, then the credits and the closing entry. An author who needs another arrangement can still write the entries by hand.

Take three articles titled "Editorial", "News" and "Letters", the second with the id `news`, and a menu with `articles = ["news", 0]` and no `entries`. Today `articles` is not among the known keys, so `RequireKeys` presumably reports it as unknown and the manifest is refused. With the new code, `items` first receives "News" with argument 1 and then "Editorial" with argument 0, and `ClosingEntry` adds the third item. With `articles = true` the same menu gets arguments 0, 1 and 2 in that order, followed by the closing entry.

References in the list go through `Resolve` with `articleIds_` and the number of articles, so numbers and ids should mean here what they mean elsewhere in the manifest. Each list item runs in its own `Attempt`. A list with two wrong ids therefore gives two faults in one run, each placed at its own item. A value that is neither a list nor `true` is refused, and that includes `false`: leaving the key out is the way to list nothing.

The same article twice in one list is almost certainly a slip, and it is easy to make when one reference is a number and the other an id. I keep a `listed` vector for each list and refuse the second mention. I do not refuse an article that is listed and also opened by an entry of the same menu, since that entry may deliberately use a different text.

Empty titles need care. `ReadArticles` accepts a title of length 0, since the minimum passed to `Text` is 0. An entry text must have at least one character, as the minimum of 1 for the closing entry's text shows. The issue file header explains why this matters: in a menu record a 0 byte is a separator, so an empty text must not reach the writer as an ordinary entry. A listed article with an empty title is therefore a fault that names the article by its number and id.

The upper limit needs no test at run time. A title holds at most `app::TitleCapacity` bytes, which is 80, and an entry text at most `app::MaxEntryText`, which is 81. Every title that was read without a fault therefore fits. The two constants live in different headers, so I state the relation as a `static_assert` next to the copy: if one of them changes, the build stops there.

A title that failed its own check is a different case from an empty one. Its `Attempt` fails, but the article still takes its place in the list, and `Title` is left empty. Without further care a menu that lists it would add a second fault about an empty title, which is misleading when the real title is, say, too long. I keep the result of that `Attempt` in `titled_`, one value per article, and leave such an article out of the listing silently. The reading ends in a refusal anyway, because the title's own fault has been kept.

`ReadMenu` calls the listing inside an `Attempt` of its own. If a wrong value for `articles` were thrown out of `ReadMenu`, the entries of that menu would not be read, and their submenu links would not be recorded. Later checks on the menus would then probably report faults that the author never made. With the `Attempt`, the fault is kept and the loop over `entries` runs as usual.

Listed articles count towards `app::MaxMenuEntries` because they are ordinary items by the time the size is checked. The app header sets that limit at 19, so a menu with `articles = true` in an issue of 19 articles has 20 entries with the closing one and is refused unless `long-menus` is allowed. The present message counts "separators and the closing entry", which would puzzle an author whose table shows no entries at all. When the menu has the key, the message mentions the listed articles as well; without the key its wording is unchanged.

To name an article with its id I need to get from a number back to the id. `CheckReachable` already does this for menus with a search through the values of `menuIds_`. I move that search into `IdOf` and use it for both kinds, so there is one loop. The result for menus is the same: as the present comment says, a menu has at most one id, so returning at the first match gives what the present loop gives.

Tests should pin the order and the arguments for `true` and for a mixed list, and check that the menu's own entries follow the listed ones. They should also cover an unknown id, a repeated article, `articles = false`, an empty title, and an overlong title that gives exactly one fault although its article is listed. A menu one entry over the limit should be tried with and without the key, to hold both wordings. Callers such as the pack verb use `ReadManifest` with an unchanged signature, and a manifest without the key gets an empty listing, so its items are built as they are now.

@@ -82,7 +82,8 @@
       return std::move(result_);
     }
     // Articles go first because an entry's article reference is checked against the ids and the
-    // number of articles read here.
+    // number of articles read here, and because a menu that lists articles takes the texts of
+    // those entries from the titles.
     Attempt([&] { ReadArticles(); });
     // When there are no menus or too many, ReadMenus stops before it sets menuCount_. The count is
     // then still 0 and the reachability check, which starts by marking menu 0, must not run.
@@ -144,6 +145,15 @@
         Attempt([&] { Fail(at, context, "unknown key \"" + name + "\""); });
       }
     }
+  }
+
+  // The id that leads to a number, or "" when none does. The map leads from id to number, so the
+  // id is found by searching the values; a menu or an article has one at most.
+  static std::string IdOf(const std::map<std::string, size_t>& ids, size_t number) {
+    for (const auto& [id, held] : ids) {
+      if (held == number) return id;
+    }
+    return "";
   }
 
   // Numbers count from 0, as references in the manifest do: the third menu with the id main is
@@ -343,8 +353,10 @@
                        : std::initializer_list<std::string_view>{"id", "title", "file", "exact",
                                                                  "open_end"},
                   context);
-      Attempt(
-          [&] { article.Title = Text(table, "title", context, 0, size_t(app::TitleCapacity)); });
+      // The outcome is remembered so that a menu that lists this article does not add a second
+      // fault for the same title.
+      titled_.push_back(Attempt(
+          [&] { article.Title = Text(table, "title", context, 0, size_t(app::TitleCapacity)); }));
       // Title and text are attempted separately, so a bad title does not hide a fault in the text.
       // With a raw body the text is already in the body, and RequireKeys above treats file, exact
       // and open_end as unknown keys.
@@ -491,9 +503,13 @@
 
   std::vector<MenuItem> ReadMenu(const toml::table& table, size_t number,
                                  const std::string& context) {
-    RequireKeys(table, {"id", "close_text", "entries"}, context);
+    RequireKeys(table, {"id", "close_text", "articles", "entries"}, context);
     std::vector<const toml::table*> entries = Tables(table, "entries", context);
     std::vector<MenuItem> items;
+    // Listed articles go before the menu's own entries, since a closing entry among those must
+    // stay the last. Attempted on its own so that a fault in the list does not keep the entries,
+    // and the submenu links they record, from being read.
+    Attempt([&] { items = ListedArticles(table, context); });
     bool closed = false;
     for (size_t e = 0; e < entries.size(); ++e) {
       std::string entryContext = context + ", entry " + std::to_string(e);
@@ -512,11 +528,15 @@
     }
     if (!closed) items.push_back(ClosingEntry(table, context));
     // Checked after the closing entry is added, so five entries with none that closes count as
-    // six.
+    // six. Listed articles are entries like any other and count too.
     if (items.size() > size_t(app::MaxMenuEntries) && !Allows("long-menus")) {
+      // With a list the manifest shows fewer entries than the menu has, so the message says that
+      // the listed articles are among them.
+      const std::string counted =
+          table.contains("articles") ? "listed articles, separators" : "separators";
       Fail(&table, context,
-           "has " + std::to_string(items.size()) +
-               " entries counting separators and the closing entry; the reader shows at most " +
+           "has " + std::to_string(items.size()) + " entries counting " + counted +
+               " and the closing entry; the reader shows at most " +
                std::to_string(app::MaxMenuEntries) + AllowHint("long-menus"));
     }
     return items;
@@ -536,6 +556,62 @@
     close.Kind = app::MenuKind::Close;
     close.Argument = app::CloseArgument;
     return close;
+  }
+
+  // The entries a menu's articles key asks for: one for each article it names, or one for every
+  // article of the issue, in order, when the key is true. Without the key there are none.
+  std::vector<MenuItem> ListedArticles(const toml::table& table, const std::string& context) {
+    std::vector<MenuItem> items;
+    const toml::node* node = table.get("articles");
+    if (node == nullptr) return items;
+    const size_t count = result_.Content.Articles.size();
+    const toml::array* list = node->as_array();
+    if (list == nullptr) {
+      // As with the other switches of a manifest, false is refused: leaving the key out says no.
+      if (node->value_exact<bool>() != std::optional<bool>(true)) {
+        Fail(node, context, "articles must be true or a list of article numbers and ids");
+      }
+      for (size_t i = 0; i < count; ++i) {
+        Attempt([&] { ListArticle(node, i, context, items); });
+      }
+      return items;
+    }
+    std::vector<bool> listed(count, false);
+    // Each item is attempted separately, so that one run names every bad reference in the list.
+    for (const toml::node& item : *list) {
+      Attempt([&] {
+        size_t number = Resolve({&item, context}, articleIds_, count, "article");
+        // Compared by number, so an article named once by its id and once by its number is found.
+        if (listed[number]) {
+          Fail(&item, context,
+               Named("article", number, IdOf(articleIds_, number)) + " is listed twice");
+        }
+        listed[number] = true;
+        ListArticle(&item, number, context, items);
+      });
+    }
+    return items;
+  }
+
+  // Adds the entry that opens an article under its own title; `at` is where the list asks for it.
+  void ListArticle(const toml::node* at, size_t number, const std::string& context,
+                   std::vector<MenuItem>& items) {
+    // A title at fault was left empty and its fault is kept already.
+    if (!titled_[number]) return;
+    const std::vector<uint8_t>& title = result_.Content.Articles[number].Title;
+    // An article may have an empty title but an entry may not have an empty text: its length
+    // byte of 0 would make it a separator.
+    if (title.empty()) {
+      Fail(at, context,
+           Named("article", number, IdOf(articleIds_, number)) +
+               " has an empty title and cannot be listed");
+    }
+    static_assert(app::TitleCapacity <= app::MaxEntryText, "every title must fit an entry");
+    MenuItem item;
+    item.Text = title;
+    item.Kind = app::MenuKind::Article;
+    item.Argument = uint8_t(number);
+    items.push_back(std::move(item));
   }
 
   MenuItem ReadEntry(const toml::table& table, size_t menu, const std::string& context,
@@ -621,14 +697,8 @@
     const toml::array* menus = root_.get("menu")->as_array();
     for (size_t k = 0; k < menuCount_; ++k) {
       if (reached[k]) continue;
-      std::string id;
-      // The map leads from id to number, so the id is found by searching the values; a menu has
-      // one at most.
-      for (const auto& [name, number] : menuIds_) {
-        if (number == k) id = name;
-      }
       Attempt([&] {
-        Fail(menus->get(k), Named("menu", k, id),
+        Fail(menus->get(k), Named("menu", k, IdOf(menuIds_, k)),
              "cannot be reached from menu 0 (no submenu entry leads to it)" +
                  AllowHint("unreachable-menus"));
       });
@@ -651,6 +721,8 @@
   std::vector<std::string> allowed_;
   bool raw_ = false;  // the manifest gives the body as it stands
   std::map<std::string, size_t> articleIds_;
+  // Indexed by article number: whether the title was read without a fault.
+  std::vector<bool> titled_;
   std::map<std::string, size_t> menuIds_;
   size_t menuCount_ = 0;
   size_t unresolved_ = 0;                      // submenu entries that could not be read
